Setting `enable_fast_accelerate` in the NetEq config currently has no effect. When a burst leaves far more audio buffered than the target asks for, an accelerated frame still loses at most one pitch period, so the extra delay drains slowly and the listener stays behind. With the option on, a frame being accelerated should be allowed to lose several periods while the buffer is well above the target. It must not overshoot the target by doing so or reduce a frame to a sliver. The statistics should count everything removed. With the option off, playout must stay as it is.

The `kAccelerate` branch in `Decode` calls `time_stretch_->Accelerate` once, swaps the result into `decoded_` and books the returned count. `TimeStretch` documents that call as removing one pitch period, so one period is the most a frame can lose, however full the buffer is. `NetEq::Config` offers `enable_fast_accelerate`, but this branch never looks at it. `DecisionLogic::Status` has no field for it either, so the decision side is not told about it.

The cost shows up after a network stall, when packets arrive together and the buffered delay jumps. At 48 kHz a 960-sample frame of a voice with a 240-sample period shrinks to 720 samples, which recovers 5 ms of delay for 20 ms of media. That pace is fine for small corrections, but it is slow when several hundred milliseconds are waiting.

The natural place for the change is this branch, after the ordinary pass has succeeded. `decision_` has already chosen to accelerate, `in_dtx_` has been ruled out, and `decoded_` holds the shortened frame, so another pass can simply take it as input. A new operation in `DecisionLogic` would be the alternative, but it would spread a local question, namely how much to cut from this frame, over another interface. `last_operation_` would gain nothing from it, since the result is still an acceleration.

The extra passes need a condition and a limit. I let them start only when the level is more than twice the target, so that ordinary jitter around the target keeps the gentle treatment. The limit is the smaller of the excess over the target and half of the decoded frame. The first part stops the extra passes from pulling the level below the target, and the second keeps the speech intelligible. There is also a cap of four passes per frame, because each one repeats the search for a pitch period.

For the level I take the smaller of `level_before` and the filtered level. `level_before` alone would react to a momentary burst that the average has not yet confirmed. The average alone could still be high after the buffer has drained. Taking the minimum also fits the call to `AdjustFilteredLevel` that follows: if an extra pass is accepted, the total removed is no more than the average minus the target. This relies on `UpdateFilteredLevel` running before the stretch, which it already does, and the comment there should mention the second reason for that order.

Take a target of 3840 samples, a `level_before` of 14400, an average of 12000 and a 960-sample frame with a 240-sample period. Today 240 samples go and 720 are played. With the option on, 12000 is above 7680, and the limit is the smaller of 8160 and 480, so 480. The ordinary pass takes 240, a second pass of the same size brings the total to exactly 480, and the loop ends. The frame then plays 480 samples and recovers 10 ms instead of 5.

Now keep those levels but give the voice a 400-sample period. The ordinary pass removes 400, as it does now. Another 400 would make 800, which is over the limit of 480, so that pass is thrown away and 560 samples are played, the same as today. If the average were 7000 instead, it would not exceed 7680, the limit would be 0 and no second pass would be tried.

The ordinary pass itself stays outside the limit. It may remove more than half of a short frame today, and holding it back would make the option slower than the default in some cases. If its count already reaches the limit, the loop does not start. A later pass that finds nothing periodic returns 0, which also ends the loop. Later passes see shorter input than the first one, and `Accelerate` probably copes with that, since decoders can already produce short frames, but it still has to be checked for very short ones.

The bookkeeping needs no separate path. `window_.accelerated`, `lifetime_.removed_samples_for_acceleration` and `AdjustFilteredLevel` all read `removed`, so once it holds the total, they count all the periods. With the option off, the new block is skipped and `removed` keeps the value of the single pass.

A test should feed a strongly periodic signal through a decoder, build up a backlog well over twice the target, and compare the removed-sample counter with the option on and off after the same number of frames. It should also check that a backlog below the threshold gives identical output in both modes, and that the frames with extra passes keep at least half of their length. A signal without a clear pitch should show no difference between the two modes.

@@ -5,7 +5,8 @@
  * the next frame or Conceal. playout_timestamp_ marks the end of the audio in sync_, so the
  * unplayed part must be subtracted to get the position being heard. Public calls that touch shared
  * state take mutex_, which is not recursive, while the private helpers expect it to be held
- * already.
+ * already. With enable_fast_accelerate in the config, Decode may cut several pitch periods from one
+ * accelerated frame while the buffer is far above the target; otherwise it cuts one at most.
  */
 #include "modules/audio_coding/neteq/neteq_impl.h"
 
@@ -21,12 +22,40 @@
 // Enough for 120 ms of stereo at 48 kHz, the longest Opus packet.
 constexpr size_t kMaxDecodedSamples = 5760 * 2;
 constexpr size_t kMaxWaitingTimes = 100;
+// Fast acceleration needs a buffer level above this multiple of the target. Below that, one period
+// per frame is enough to get back.
+constexpr size_t kFastAccelerateLevelFactor = 2;
+// Passes over one frame, counting the ordinary first one. Each pass searches for a period again.
+constexpr int kMaxAcceleratePasses = 4;
 
 // Share of `whole` as a Q14 rate, capped at 1.0: 480 of 4800 gives 1638. An empty window gives 0
 // instead of a division by zero.
 uint16_t Q14(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0;
   return static_cast<uint16_t>(std::min<uint64_t>(16384, (part << 14) / whole));
+}
+
+// The most that fast acceleration may cut from a frame of `frames`, all in samples per channel. It
+// never asks for more than the excess over the target, and leaves at least half of the frame. With
+// a level of 12000, a target of 3840 and 960 frames it is 480; at a level of 7680 it is 0.
+size_t FastAccelerateBudget(size_t level, size_t target, size_t frames) {
+  if (level <= kFastAccelerateLevelFactor * target) return 0;
+  return std::min(level - target, frames / 2);
+}
+
+// Cuts further periods from `audio`, which has already lost `removed` samples per channel to the
+// ordinary pass, and returns the new total. A period that would exceed `budget` is left in, so the
+// total only passes the budget if the ordinary pass did so alone. `scratch` is overwritten.
+size_t AccelerateFurther(const TimeStretch& time_stretch, size_t removed, size_t budget,
+                         std::vector<int16_t>* audio, std::vector<int16_t>* scratch) {
+  for (int pass = 1; pass < kMaxAcceleratePasses && removed < budget; ++pass) {
+    const size_t more = time_stretch.Accelerate(*audio, scratch);
+    // 0 means that no period was found, and another try on the same audio would not find one.
+    if (more == 0 || removed + more > budget) break;
+    audio->swap(*scratch);
+    removed += more;
+  }
+  return removed;
 }
 
 bool IsQuiet(const int16_t* x, size_t n) {
@@ -359,16 +388,24 @@
   if (packet->priority > 0) window_.secondary_decoded += frames;
 
   // Goes before the stretch, because AdjustFilteredLevel must act on the updated average. The
-  // other way round, a tenth of the correction would be smoothed away.
+  // other way round, a tenth of the correction would be smoothed away. Fast acceleration also reads
+  // the updated average to decide how much it may cut.
   decision_.UpdateFilteredLevel(level_before);
   NetEqOperation done = NetEqOperation::kNormal;
   if (op == DecisionLogic::Operation::kMerge) {
     if (!active_decoder_->HasDecodePlc()) expand_->Merge(&decoded_);
     done = NetEqOperation::kMerge;
   } else if (op == DecisionLogic::Operation::kAccelerate && !in_dtx_) {
-    const size_t removed = time_stretch_->Accelerate(decoded_, &stretched_);
+    size_t removed = time_stretch_->Accelerate(decoded_, &stretched_);
     if (removed > 0) {
       decoded_.swap(stretched_);
+      if (config_.enable_fast_accelerate) {
+        // The smaller level counts: a burst must have reached the average, and an average that
+        // lags behind a drained buffer must not cause further cuts.
+        const size_t level = std::min(level_before, decision_.filtered_level());
+        const size_t budget = FastAccelerateBudget(level, TargetFrames(), frames);
+        removed = AccelerateFurther(*time_stretch_, removed, budget, &decoded_, &stretched_);
+      }
       window_.accelerated += removed;
       lifetime_.removed_samples_for_acceleration += removed;
       decision_.AdjustFilteredLevel(-static_cast<long>(removed));
